Mini-map markers should stack by their `order`, with a higher `order` on top. Today a low-order marker that appears after the others, or a marker whose `order` changes later, is drawn in the wrong layer and can cover a more important marker.

`LateUpdate` sorts `markers` by `order` on each pass, but that sequence only affects the picture when widgets are first made. `MakeDot` creates each one as a child of the map, probably as its last child, and the interface probably draws siblings in child order. Once a marker has an entry in `shown_`, its place among the children never changes again. A marker that arrives later therefore lands on top whatever its `order` is, and a change of `order` on an existing marker has no visible effect.

Take marker A with `order` 5 already on the map, and marker B with `order` 0 that spawns afterwards. The children are A's circle, A's widget, B's circle, B's widget, so B covers A although the header promises that higher draws above lower. The fix is to walk the sorted markers with a running child index. B's pair is found at indices 2 and 3, so the index moves to 4. A's circle and widget are not found from there on, so each goes to the end. The children become B's circle, B's widget, A's circle, A's widget.

Destroying and remaking the widgets would also restore the order, but it would churn objects and invalidate references to them. Moving only what is out of place keeps the same objects. When the order is already right, the walk is a single forward scan over the children and nothing moves. `SetParent` with the current parent may well do nothing, so I detach the object first and then attach it again. That it then becomes the last child is an assumption about `SetParent` that I still have to check. `keepWorld` stays false, and `Place` sets the rectangles in the same pass anyway.

Equal orders keep the sorted sequence, because the insertion sort only shifts strictly greater values. Each circle stays directly below its own marker. Other children of the map keep their relative order, though a marker that moves ends up above them. A test should add a low-order marker after a high-order one, and separately change `order` at run time, then check the child sequence after the next frame.

@@ -21,6 +21,21 @@
   image.raycastTarget = false;
   return o;
 }
+
+// Called for the widgets in drawing order, with `next` starting at 0: leaves `o` where it is when it comes at or
+// after child `next` of `parent`, else makes it the last child (later children draw above earlier ones).
+void KeepInOrder(GameObject& parent, GameObject* o, size_t& next) {
+  if (!o) return;
+  size_t i = next;
+  while (i < parent.childCount() && parent.child(i) != o) ++i;
+  if (i >= parent.childCount()) {
+    // Detached first, so that it is added anew, at the end.
+    o->SetParent(nullptr);
+    o->SetParent(&parent);
+    i = parent.childCount() - 1;
+  }
+  next = i + 1;
+}
 } // namespace
 
 void MiniMap::LateUpdate() {
@@ -41,6 +56,7 @@
     for (; j > 0 && markers[j - 1]->order > m->order; --j) markers[j] = markers[j - 1];
     markers[j] = m;
   }
+  size_t nextChild = 0;
   for (MiniMapMarker* m : markers) {
     if (m->removed() || !m->enabled()) continue;
     Shown& s = shown_[Key(*m)];
@@ -51,6 +67,9 @@
       s = {widget, circle, widget.GetComponent<UiRect>(), circle.GetComponent<UiRect>(),
            widget.GetComponent<Image>(), circle.GetComponent<Image>(), frame};
     }
+    // Markers come and go and change their order, so the widgets' order is put right on every update.
+    KeepInOrder(gameObject(), s.circle.get(), nextChild);
+    KeepInOrder(gameObject(), s.widget.get(), nextChild);
     // The world's east (-X) is the map's right, north (+Z) its top.
     const glm::vec3 d = m->transform().position() - origin;
     glm::vec2 at(-d.x * scale, -d.z * scale);
